The turn-taking scenes compare only the text left after the last step, so they cannot tell when text went out. A recording that cut into a quiet live line too early could produce the same final text. Let a scene also state what has gone out partway through, and use this for a recording waiting on a quiet live line and on one that ends by itself.

The test loop runs every step and then reads the queue once, comparing the result with `c.out`. That proves the order of the text, but not its timing. `TextTurns` is largely about timing: a recording's text is held until the live line ends or has been quiet long enough, and live text is then held until the recording ends. A check made only after the last step sees these holds only where they change the final order.

The `FADED` scene shows the gap. It waits 9 seconds, then 1 more, and expects `FADED\nZCZC REC\nBACK\n`. If the recording wrongly got the turn after the first wait, the live line would be ended at that point, `ZCZC REC\n` would follow, and `BACK\n` would still come last. The final string would be identical, so the scene proves that the turn has passed by 10 seconds, but not that it was still withheld at 9. In the new scene with the same waits, `sent("")` after `wait(9)` expects nothing new. The faulty behaviour would yield `\nZCZC REC\n` there and fail. After `wait(1)`, the scene expects exactly `\nZCZC REC\n`, and the later `BACK\n` stays held until `end()`.

I add a `Sent` step that reads the queue and compares what it gets with the step's text. `TextQueue::read` removes what it returns, so each `Sent` covers only the text since the previous one, and `c.out` is whatever remains after the last step. Scenes without a `Sent` step keep their present meaning. I considered checking `recordingHasTurn()` instead, but it reports the internal state rather than the text that the application receives, and the text is what these scenes are about. Accumulating all output and comparing prefixes would also work, but it would repeat earlier text in every expectation.

Both the loop and the final check now need to read the queue, so the buffer handling moves into `readAll`. It keeps the 4096-byte buffer and cuts the string to the returned count. An empty queue gives an empty string, which is what makes `sent("")` a useful check that text is being held. The comment saying that each kind maps onto one `TextTurns` call has to change, because `Sent` calls the queue instead.

The second new scene covers a live line that ends by itself. `VISIB` must go out while the recording waits, and `ILITY\nNEXT` must release `ILITY\nZCZC REC\n` at once while `NEXT` is held. The unfinished recording text `NN` must also go out immediately, which agrees with `recordingLineOpen_` tracking text sent since the last line end. Ending the recording then leaves `\nNEXT LINE\n`: the newline closes the recording's line, and the held live text follows. I rely here on the contract stated in `TextTurns.h`; the implementation probably follows it directly, since the final order in the mid-line `VISIBILITY POOR` scene already depends on the same holds.

@@ -17,10 +17,11 @@
 using Clock = vz::TextTurns::Clock;
 
 // One step of a scene: text of either side, a recording started or ended,
-// or time passing with a look at the turn.
+// time passing with a look at the turn, or a check of the text sent so far.
 struct Step {
-    // Each kind maps onto one TextTurns call in the test loop; only Wait moves the clock.
-    enum Kind { Live, Recorded, Start, End, Wait } kind;
+    // Each kind but Sent maps onto one TextTurns call in the test loop; Sent reads the queue.
+    // Only Wait moves the clock.
+    enum Kind { Live, Recorded, Start, End, Wait, Sent } kind;
     std::string text;
     // Only wait() sets this, so every other kind leaves it at zero.
     int seconds = 0;  // Wait: how long
@@ -31,6 +32,18 @@
 Step start() { return {Step::Start, {}}; }
 Step end() { return {Step::End, {}}; }
 Step wait(int s) { return {Step::Wait, {}, s}; }
+// The text that must have gone out since the last sent() or the scene's start; it is taken from
+// the queue, so the scene's final text is only what goes out after it.
+Step sent(std::string text) { return {Step::Sent, std::move(text)}; }
+
+// Takes all the text that waits in the queue.
+std::string readAll(vz::TextQueue& queue) {
+    std::string out(4096, '\0');
+    // read returns the number of bytes it took, and the string is cut to that; every scene is far
+    // shorter than 4096 bytes.
+    out.resize(queue.read(out.data(), out.size()));
+    return out;
+}
 
 // The scene's steps and the exact text the queue must hold once they have all run.
 struct TurnCase {
@@ -64,13 +77,10 @@
             now += seconds(step.seconds);
             turns.passWhenLiveWaited(now);
             break;
+        case Step::Sent: EXPECT_EQ(readAll(queue), step.text); break;
         }
     }
-    std::string out(4096, '\0');
-    // read returns the number of bytes it took, and the string is cut to that; every scene is far
-    // shorter than 4096 bytes.
-    out.resize(queue.read(out.data(), out.size()));
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(readAll(queue), c.out);
 }
 
 // In the mid-line case, the live "VISIB" holds the recording until "ILITY POOR\n" ends its line,
@@ -97,6 +107,15 @@
         TurnCase{"a live line quiet for long is ended for the recording",
                  {live("FADED"), start(), recorded("ZCZC REC\n"), wait(9), wait(1), live("BACK\n"), end()},
                  "FADED\nZCZC REC\nBACK\n"},
+        // Quiet for 9 s the live line still holds the recording; at 10 s it is ended.
+        TurnCase{"a recording is held until the quiet live line has waited long enough",
+                 {live("FADED"), sent("FADED"), start(), recorded("ZCZC REC\n"), wait(9), sent(""), wait(1),
+                  sent("\nZCZC REC\n"), live("BACK\n"), sent(""), end()},
+                 "BACK\n"},
+        TurnCase{"a recording goes out as soon as the live line ends and holds the live text until its own end",
+                 {live("VISIB"), start(), recorded("ZCZC REC\n"), sent("VISIB"), live("ILITY\nNEXT"),
+                  sent("ILITY\nZCZC REC\n"), recorded("NN"), sent("NN"), live(" LINE\n"), sent(""), end()},
+                 "\nNEXT LINE\n"},
         TurnCase{"a live line that never ends holds the recording no longer than the longest wait",
                  {live("ENDLESS"), start(), recorded("REC\n"), wait(9), live(" A"), wait(9), live(" B"), wait(9),
                   live(" C"), wait(9), live(" D"), end()},
